The SDK manager tests hold rewarded ads to more rules than interstitials. Replacing a waiting request, ignoring a second completion and keeping the action after a failure are checked on the rewarded slot only, while the plain next-frame answer has its own case only for interstitials. A mistake in one kind, or an answer that runs the other kind's action, could go unnoticed. Please cover these rules for both kinds of ad, check that an answer touches only its own slot, and check that a completion arriving after a failure still runs the kept action. Existing checks must stay.

The manager keeps two pending actions, `rewardedCallBack` and `interstitialCallBack`, and the comment at the top of the tests describes one set of rules for both: completion empties the slot and runs the action, and a failure leaves it in place. The cases do not apply these rules evenly. Each rule tends to be proved on one kind of ad and assumed for the other, although the two kinds have separate members and separate request functions.

The replacement rule shows this most clearly. The rewarded case makes two requests under `AdsPolicy::Manual`, pushes 1 and 2 into `granted`, and expects only 2 after the completion, then still only 2 after a second completion. No case makes the same demand of interstitials. If `ShowInterstitialAds` chained the new action after the old one, two requests would run as 1 and 2 on one close, and the present checks would not object.

The next-frame case has the opposite gap. `CompletePolicyAnswersOnTheNextFrame` sets `closed` from an interstitial, expects it to be false right after the request and true after one frame. It makes no rewarded request, so nothing there says that a reward is not granted inside `ShowRewardedAds` itself. That matters to a caller that still has work to finish after asking for the ad.

The failure case does request both kinds, but after three frames it inspects only `rewardedCallBack`. An interstitial failure that silently dropped its action would also leave `ran` empty, so `EXPECT_TRUE(ran.empty())` cannot tell a kept action from a lost one. Checking `interstitialCallBack` directly at that point settles it.

The last gap is the independence of the slots. The case about nested requests posts a reward completion and an interstitial close in the same frame, so both actions run together. If one answer ran the other kind's action, the mistake could be hard to see there, or could show only as a changed order. I want a case where both actions wait and just one answer arrives.

That case requests a reward that pushes "granted" and an interstitial that pushes "closed", then sends only `onInterstitialClose`. The expected list is "closed" alone, with the rewarded slot full and the interstitial slot empty. A new interstitial then takes the empty slot and only `onRewardVideoComplete` is sent. The list becomes "closed", "granted", and the new interstitial is still waiting. Going through both directions matters, because a mix-up could exist in one handler and not in the other.

I also want to pin down what keeping an action means beyond the slot being non-empty. The failure case goes on to replace the rewarded action, so it never shows that the kept one can still run. In the new case both requests fail, three frames pass, and then the two success messages are sent with no new request. The list should go from empty to "granted", "closed", and a repeat of both messages should leave it there.

For the existing failure case, the present lines end with `ran` holding just "second", and the interstitial from the failed round is never mentioned again. I keep that check and continue from it: the rewarded completion must leave the interstitial slot full, and a new interstitial under `AdsPolicy::Complete` then gives "second", "closed". The word "interstitial" must not appear in the list, since its action has been replaced.

Most of these cases need to post one or two messages to `unionSdkCallback` and then run a frame. Spelling that out each time would bury the point of each case under the object name. I therefore add a small fixture helper, `Answer`, which posts the given messages in order and runs exactly one frame. The rewarded case and the nested case switch to it as well, so the file has one way of sending an answer by hand.

`Answer` takes a list and not a single message because the nested case depends on both messages arriving in the same frame. A helper that ran a frame per message would quietly weaken that case. With a list, the first batch still gives "first", "closed" after one frame and the second batch still gives all four entries, so the old expectations stand as they are. The remark that the test decides with `PostMessage` has to name the helper instead.

Another way would be to write each case once and run it for both kinds through a parameterised fixture or a table of member pointers. I decide against it. The kinds differ in the request function, the slot and the message name, so each case would read through three indirections, and the independence case needs both kinds at once anyway. Plain separate cases also name the broken kind directly when they fail.

I stay careful about what the new checks assume. The present case checks the method name `showRewardVideo` for rewarded requests, but I have no equally firm basis for the interstitial's method name, so I check only that two requests make two recorded calls. The SDK bridge is described as making one static call per operation, which supports that count. I also leave the boolean result of `ShowInterstitialAds` unasserted, because nothing I rely on states its value.

The starting state deserves a check as well. After `Init`, both slots should be empty and the call record should hold nothing. The rewarded case already relies on the empty record when it expects a size of 2 after two requests. Stating it in the initialisation case means that a stray call made during `Init` is reported where it happens, and not as a puzzling count in a case about ads.

What these cases should pin down is therefore the content of the slots as well as the actions that ran. After an answer, the matching slot is empty and the other is untouched; after a failure, both keep what they held; after the nested requests complete, both are empty again. Everything goes through the public members and the same messages as before, so the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the SDK manager against a Java runtime that records calls and answers ad requests
  * according to its policy. Rewarded and interstitial ads each have one slot for a pending action.
  * An answer is a message to the unionSdkCallback object and takes effect only when a frame runs;
- * completion empties the slot and runs the action, while a failure leaves it in place.
+ * completion empties the slot and runs the action, while a failure leaves it in place. The two
+ * slots follow the same rules and never affect each other, so the ad cases cover both kinds.
  */
 #include "game/platform/SDKManager.hpp"
 
@@ -25,6 +26,14 @@
         sdk = scene().CreateGameObject("SDKManager")->AddComponent<SDKManager>();
         sdk->Init();
     }
+    // Sends SDK messages to the callback object, in the given order, and runs the one frame that
+    // delivers them all.
+    void Answer(std::initializer_list<const char*> messages) {
+        for (const char* message : messages) {
+            eng->PostMessage("unionSdkCallback", message);
+        }
+        eng->RunFrame();
+    }
     // Reads the file afresh on each call. If it does not exist, the loop ends at once and the list
     // is empty.
     std::vector<std::string> AnalyticsLines() {
@@ -46,21 +55,24 @@
     ASSERT_NE(receiver, nullptr);
     EXPECT_NE(sdk->velmorSDK->unionSdkUtils, nullptr);
     EXPECT_NE(sdk->velmorSDK->commonSdk, nullptr);
+    // Nothing has been asked for yet: both slots are empty and Java has not been called.
+    EXPECT_FALSE(static_cast<bool>(sdk->rewardedCallBack));
+    EXPECT_FALSE(static_cast<bool>(sdk->interstitialCallBack));
+    EXPECT_TRUE(java->calls().empty());
 }
 
 TEST_F(SDKManagerTest, OnlyTheLatestRewardedRequestRunsOnCompletion) {
-    // Under Manual no answer comes by itself, so the test decides with PostMessage when an ad
+    // Under Manual no answer comes by itself, so the test decides with Answer when an ad
     // completes.
     java->SetPolicy(AdsPolicy::Manual);
     std::vector<int> granted;
     EXPECT_TRUE(sdk->ShowRewardedAds([&] { granted.push_back(1); }));
     EXPECT_TRUE(sdk->ShowRewardedAds([&] { granted.push_back(2); }));
-    eng->PostMessage("unionSdkCallback", "onRewardVideoComplete");
-    eng->RunFrame();
+    Answer({"onRewardVideoComplete"});
     EXPECT_EQ(granted, std::vector<int>{2});
     // The slot is empty now: a second completion grants nothing.
-    eng->PostMessage("unionSdkCallback", "onRewardVideoComplete");
-    eng->RunFrame();
+    EXPECT_FALSE(static_cast<bool>(sdk->rewardedCallBack));
+    Answer({"onRewardVideoComplete"});
     EXPECT_EQ(granted, std::vector<int>{2});
     // Both requests reached Java although only the second action ran. The two Java objects made in
     // Init leave no entry here.
@@ -69,14 +81,51 @@
     EXPECT_EQ(java->calls()[0].className, "com.velmor.unionsdk.UnionSdkUtils");
 }
 
+TEST_F(SDKManagerTest, OnlyTheLatestInterstitialRequestRunsOnClose) {
+    java->SetPolicy(AdsPolicy::Manual);
+    std::vector<int> closed;
+    sdk->ShowInterstitialAds([&] { closed.push_back(1); });
+    sdk->ShowInterstitialAds([&] { closed.push_back(2); });
+    Answer({"onInterstitialClose"});
+    EXPECT_EQ(closed, std::vector<int>{2});
+    // As with rewarded ads, a second close finds the slot empty and runs nothing.
+    EXPECT_FALSE(static_cast<bool>(sdk->interstitialCallBack));
+    Answer({"onInterstitialClose"});
+    EXPECT_EQ(closed, std::vector<int>{2});
+    // The replaced request had reached Java all the same.
+    EXPECT_EQ(java->calls().size(), 2u);
+}
+
 TEST_F(SDKManagerTest, CompletePolicyAnswersOnTheNextFrame) {
     bool closed = false;
+    bool granted = false;
     sdk->ShowInterstitialAds([&] { closed = true; });
+    sdk->ShowRewardedAds([&] { granted = true; });
     // Even under the Complete policy the action never runs inside the request itself, so a caller
     // can finish its own work first.
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(granted);
     eng->RunFrame();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(granted);
+}
+
+TEST_F(SDKManagerTest, AnAnswerRunsOnlyTheActionOfItsOwnKind) {
+    java->SetPolicy(AdsPolicy::Manual);
+    std::vector<std::string> ran;
+    sdk->ShowRewardedAds([&] { ran.push_back("granted"); });
+    sdk->ShowInterstitialAds([&] { ran.push_back("closed"); });
+    // Both actions wait, but only the interstitial is answered.
+    Answer({"onInterstitialClose"});
+    EXPECT_EQ(ran, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(static_cast<bool>(sdk->rewardedCallBack));
+    EXPECT_FALSE(static_cast<bool>(sdk->interstitialCallBack));
+    // The other way round: the reward completes while a new interstitial waits.
+    sdk->ShowInterstitialAds([&] { ran.push_back("closed later"); });
+    Answer({"onRewardVideoComplete"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed", "granted"}));
+    EXPECT_FALSE(static_cast<bool>(sdk->rewardedCallBack));
+    EXPECT_TRUE(static_cast<bool>(sdk->interstitialCallBack));
 }
 
 TEST_F(SDKManagerTest, AFailedAdLeavesItsActionPendingUntilReplaced) {
@@ -88,6 +137,7 @@
     // and not merely late.
     eng->RunFrames(3);
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(static_cast<bool>(sdk->interstitialCallBack));
     EXPECT_TRUE(static_cast<bool>(sdk->rewardedCallBack));
 
     java->SetPolicy(AdsPolicy::Complete);
@@ -95,6 +145,26 @@
     sdk->ShowRewardedAds([&] { ran.push_back("second"); });
     eng->RunFrame();
     EXPECT_EQ(ran, std::vector<std::string>{"second"});
+    // The reward left the failed interstitial waiting; a new interstitial replaces it likewise.
+    EXPECT_TRUE(static_cast<bool>(sdk->interstitialCallBack));
+    sdk->ShowInterstitialAds([&] { ran.push_back("closed"); });
+    eng->RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "closed"}));
+}
+
+TEST_F(SDKManagerTest, ACompletionAfterAFailureRunsTheKeptAction) {
+    java->SetPolicy(AdsPolicy::Fail);
+    std::vector<std::string> ran;
+    sdk->ShowRewardedAds([&] { ran.push_back("granted"); });
+    sdk->ShowInterstitialAds([&] { ran.push_back("closed"); });
+    eng->RunFrames(3);
+    ASSERT_TRUE(ran.empty());
+    // No new request is made, so what runs now can only be the actions the failures left behind.
+    Answer({"onRewardVideoComplete", "onInterstitialClose"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"granted", "closed"}));
+    // They are used up like any other action.
+    Answer({"onRewardVideoComplete", "onInterstitialClose"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"granted", "closed"}));
 }
 
 TEST_F(SDKManagerTest, AnActionThatAsksAgainKeepsItsNewAction) {
@@ -110,17 +180,16 @@
         ran.push_back("closed");
         sdk->ShowInterstitialAds([&] { ran.push_back("closed again"); });
     });
-    eng->PostMessage("unionSdkCallback", "onRewardVideoComplete");
-    eng->PostMessage("unionSdkCallback", "onInterstitialClose");
     // One frame delivers both messages, but the nested requests wait for completions of their own.
-    eng->RunFrame();
+    Answer({"onRewardVideoComplete", "onInterstitialClose"});
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "closed"}));
     EXPECT_TRUE(static_cast<bool>(sdk->rewardedCallBack));
     EXPECT_TRUE(static_cast<bool>(sdk->interstitialCallBack));
-    eng->PostMessage("unionSdkCallback", "onRewardVideoComplete");
-    eng->PostMessage("unionSdkCallback", "onInterstitialClose");
-    eng->RunFrame();
+    Answer({"onRewardVideoComplete", "onInterstitialClose"});
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "closed", "second", "closed again"}));
+    // The nested actions ask for nothing more, so both slots end up empty.
+    EXPECT_FALSE(static_cast<bool>(sdk->rewardedCallBack));
+    EXPECT_FALSE(static_cast<bool>(sdk->interstitialCallBack));
 }
 
 TEST_F(SDKManagerTest, AnalyticsEventsReachTheSdkWithTheirParameterText) {
